The headless platform promises that links, message boxes and host calls are written to the trace and otherwise do nothing. The tests check the trace events but not the "otherwise do nothing" half: a call that moved the clock, queued main-thread work or wrote a log line would pass. Without a trace sink, only a host call is tried. No test shows that outward calls follow the sink installed when they are made, even on a platform created earlier. Please cover these cases, because simulated runs depend on a host that stays quiet.

The test OutwardCallsAreTracedAndDoNothingElse makes a claim in its name that its checks only half support. It creates a TraceRecorder, then a HeadlessPlatform, makes the calls and compares the recorded events. Nothing looks at the platform afterwards, so the "do nothing else" part is unguarded. If messageBox advanced the clock or callHost posted work to the main queue, the recorded events would look the same and the test would pass.

The state that such a call could disturb is readable through the public interface: nowMicros(), mainQueue().pending() and multiTouch(). Log output can be observed with test::LogCapture, which this file already uses for the log routing test. These four observations cover what the platform itself holds, plus the one shared output channel that a stub implementation is most tempted to use. I want them in the existing test, because its calls are already varied and its name already promises the result.

The clock needs some care. A new platform starts at 0, so checking for 0 after the calls would miss a call that resets the clock. I therefore set it to 1500 before the calls and expect 1500 afterwards. Suppose messageBox advanced the clock by 16667 microseconds: today the test passes, because it never reads the clock, whereas the new check would read 18167 instead of 1500 and fail. Setting the time adds no event, since setNowMicros is a plain assignment in the header, so the event count of 4 still holds.

The second gap is the order of construction. In the present test the recorder exists before the platform does. An implementation that stored the result of traceSink() in its constructor would record all 4 events and pass, yet it would send nothing to a recorder installed later. The trace() helper looks up the sink on each call, and the header says that events vanish when no sink is installed, so the intended behaviour is clear. It is just not pinned down for the platform's calls.

For that I prefer a separate test with the platform built first. It opens one link before any recorder exists, then creates an outer recorder and expects it to be empty, so earlier calls are not kept and replayed. It then opens a link, shows a message box under a nested inner recorder, and makes a host call once the inner recorder is gone. The inner recorder should hold exactly the message, and the outer one exactly the link and the host call, in that order. With the constructor-stored sink from above, the inner recorder would hold 0 events instead of 1, and the test would fail.

I considered simply swapping the two declarations in the existing test. That would catch a sink stored at construction, but not one stored at the first traced call, because that test uses a single recorder throughout. Nested recorders catch both, and TraceRecorder already restores the previous sink in its destructor, so the test needs no cleanup of its own.

The default platform test has a smaller hole of the same kind. Its comment says that without a sink nothing happens and nothing breaks, but it only tries callHost. I want openLink and messageBox beside it, with a LogCapture to show that none of the three falls back to the log. That fallback is a plausible convenience for a message box, and it would print noise in each run without a trace. The multi-touch checks that follow do not depend on any of this, and the capture restores the old log sink when the test ends.

The comment above the tests also has to change. It says that a test which needs the trace creates a TraceRecorder first, and that stops being true once a test deliberately makes calls before any recorder exists. It should say that the recorder is created before the calls it has to see, and mention that the calls have no other effect. These are checks of documented behaviour, so no production code should need to change. The bodies of the three outward calls probably just forward to trace(), which would satisfy every new expectation.

@@ -12,9 +12,9 @@
 using nlohmann::json;
 
 // Checks that HeadlessPlatform holds a clock moved only by explicit calls, and that links, message
-// boxes and host calls end up as trace events. Where a test needs the trace, it creates a
-// TraceRecorder first and reads its events afterwards. The platform() instance and the log sink
-// are shared, so the tests that change them put them back.
+// boxes and host calls end up as trace events and have no other effect. Where a test needs the
+// trace, it creates a TraceRecorder before the calls to be seen and reads its events afterwards.
+// The platform() instance and the log sink are shared, so the tests that change them put them back.
 TEST(HeadlessPlatform, ClockMovesOnlyWhenTold) {
     HeadlessPlatform p;
     EXPECT_EQ(p.nowMicros(), 0);
@@ -51,8 +51,11 @@
 }
 
 TEST(HeadlessPlatform, OutwardCallsAreTracedAndDoNothingElse) {
+    test::LogCapture logged;
     TraceRecorder rec;
     HeadlessPlatform p;
+    // Not the initial 0, so that a call resetting the clock would show up too.
+    p.setNowMicros(1500);
     // The percent sign must reach the trace unchanged, so the link cannot be used as a format
     // string.
     p.openLink("https://example.org/app?id=1&x=%s");
@@ -73,17 +76,53 @@
                                             {"args", {"13"}}}));
     // No arguments is an empty list, not null: the trace shape stays the same.
     EXPECT_EQ(rec.events()[3].fields["args"], json::array());
+
+    // Nothing else: the clock stands still, no work is queued, no line is logged.
+    EXPECT_EQ(p.nowMicros(), 1500);
+    EXPECT_EQ(p.mainQueue().pending(), 0u);
+    EXPECT_FALSE(p.multiTouch());
+    EXPECT_TRUE(logged.lines.empty());
 }
 
 TEST(HeadlessPlatform, DefaultPlatformIsAQuietHeadlessOne) {
     Platform& p = platform();
     EXPECT_NE(dynamic_cast<HeadlessPlatform*>(&p), nullptr);
-    p.callHost({"C", "m", "()V", {}});  // no sink: nothing happens, nothing breaks
+    // No sink: nothing happens, nothing breaks, and the log is no substitute for the trace.
+    test::LogCapture logged;
+    p.openLink("some link");
+    p.messageBox("title", "text");
+    p.callHost({"C", "m", "()V", {}});
+    EXPECT_TRUE(logged.lines.empty());
     EXPECT_FALSE(p.multiTouch());
     p.setMultiTouch(true);
     EXPECT_TRUE(p.multiTouch());
     // Restores the flag, since later tests share this platform.
     p.setMultiTouch(false);
+}
+
+// The platform is older than both recorders, so it has to look up the sink at each call.
+TEST(HeadlessPlatform, OutwardCallsGoToTheSinkInstalledAtTheTime) {
+    HeadlessPlatform p;
+    p.openLink("too early");
+
+    TraceRecorder outer;
+    EXPECT_TRUE(outer.events().empty());  // earlier calls are not replayed
+    p.openLink("outer link");
+    {
+        TraceRecorder inner;
+        p.messageBox("inner title", "inner text");
+        ASSERT_EQ(inner.events().size(), 1u);
+        EXPECT_EQ(inner.events()[0].ev, "message");
+        EXPECT_EQ(inner.events()[0].fields,
+                  json({{"title", "inner title"}, {"text", "inner text"}}));
+    }
+    // The inner recorder has put the outer one back.
+    p.callHost({"C", "m", "()V", {}});
+
+    ASSERT_EQ(outer.events().size(), 2u);
+    EXPECT_EQ(outer.events()[0].ev, "link");
+    EXPECT_EQ(outer.events()[0].fields, json({{"url", "outer link"}}));
+    EXPECT_EQ(outer.events()[1].ev, "host");
 }
 
 TEST(HeadlessPlatform, LogLinesCanBeRoutedToTheTrace) {
